The tests for the radio dialogs spell out the same refusal steps twice: set COM1, start the program, open the dialog, look at its one message. The two copies have drifted apart. The missing-device case checks the caption, the window the message is over and that no dialog shows. The in-use case checks none of these, and would wait forever if a dialog did show. Describe the refused opening once and hold both cases to the same checks, keeping every existing check. A failed check on the message's details should still print them.

Two of the tests here exercise the same event, a dialog whose port is refused when it is opened. The missing-device test and the in-use test both point COM1 at a device, start the program, remember how many messages there were, open the dialog and expect one more message. Each test writes these steps out for itself, so whatever one of them learns about a refusal does not reach the other.

That has already happened. The missing-device test goes through `expectCannotOpen`, which compares the text and the caption, and it also checks that the message's parent is `frame` and that no dialog appeared. The in-use test compares only `m.text` with `d.cannotOpen` and then goes straight to the informative text. A wrong caption, or a message attached to the wrong window, would pass there unnoticed.

The more awkward difference is what happens when the program is wrong. The missing-device test posts a zero-delay timer that closes any active modal widget and sets `shown`. The in-use test calls `d.open(*frame)` with nothing prepared. These dialogs are modal, so if the exclusive hold on the device broke and the port opened, the call would sit in the dialog's event loop with nobody to close it. The regression this test exists to catch would then appear as a hung suite instead of a failed check.

I put the whole event into one fixture method, `openRefused`, which takes the dialog and the device. It starts the program on that device, arms the timer, opens the dialog and checks four things: nothing was shown, exactly one message was added, that message is the dialog's own refusal naming the device, and its parent is the main window. The missing-device loop then needs only that call. The in-use loop makes the same call and keeps the checks that belong to it alone: the "in use" wording, the holding process and the absence of permission advice.

A smaller step would be to copy the timer and the two missing checks into the in-use test. That closes today's gap but leaves two copies of a subtle piece of code, in which the `QObject` named `call` must die before the locals the lambda refers to. Running all three tests through one loop that takes a callback is the other obvious candidate. I decide against it because an `ASSERT` inside a lambda leaves only the lambda, so a fatal failure would quietly go on to the next dialog.

The same concern applies to `openRefused`, since the `ASSERT_EQ` on the message count now returns from the method and not from the test body. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does at present. This matters most in the in-use test, which reads `prompts.messages().constLast()` right after the call and needs a message to be there. Non-fatal failures in the method, such as a wrong caption, still let the loop continue with the next dialog.

The in-use case now also passes through `expectCannotOpen`, so I have to be sure its expectations hold for a held device. `RadioDialog` gets its refusal from a function that receives only the details text, so text and caption should not depend on why the port failed. The details begin with the device path, which satisfies the check that they contain it. The check against "dialout" fits as well, because a device in use is described without advice about permissions. The comment above that check speaks of a missing device only, so I widen it to cover a device in use.

The parent check should carry over in the same way. `RadioDialog` shows its messages over the window it was opened from for as long as it is not showing itself, whatever the reason for the failure. For a refused port that window is `frame`, which is what the missing-device test already expects. I therefore expect the additional checks to pass with the program as it stands.

Take the read dialog with a device path ending in "no-such-device". Under the present lines the test expects one added message with the text "Could not open the Communication port." and the caption "Error", with `frame` as its parent and `shown` still false. Under the new lines `openRefused` makes exactly those comparisons, so the result for this input is unchanged.

Now take the write dialog on a simulated radio at, say, /dev/pts/5, held by the tool as process 4321. Today the test requires `CannotOpenChinese`, details starting with "/dev/pts/5: The device is in use by another program" and, where there is a lock folder, "(qelta70-cli, process 4321)". The new lines require all of that, and in addition the caption `PortErrorCaption`, the main window as parent and no dialog on screen. If the dialog did open, the timer would close it, `EXPECT_FALSE(shown)` would fail, and the missing message would end the test.

Two smaller repetitions go along with this. `useDevice` is followed by `start()` at each of its call sites, so the pair becomes `startOn`, which the lost-port test uses too. The details text is streamed by hand after nearly every check on it, so I set it once with `SCOPED_TRACE` in `expectCannotOpen` and once in the in-use loop. A failing check in either place then still prints the details, and the loop over the advice words also prints the word that was found. In the in-use test I hold the path in a local `device`, as the lost-port test does.

The lost-port test otherwise stays apart on purpose. There the port opens, the dialog does show, and the messages must be over the dialog rather than over the main window, so `openRefused` would be wrong for it. It shares only `startOn` and `expectCannotOpen`, and it keeps its own message count because it walks the parents of every message from that point on. What the tests must pin down after this is that a refusal looks the same to the user whether the device is absent or busy, with only the details telling the two apart.

@@ -46,28 +46,28 @@
         };
     }
 
-    void useDevice(const QString& path) {
-        temp.write("[Ports]\r\nCOM1=" + path.toUtf8() + "\r\n[Option]\r\nCOM=1\r\n");
+    // Starts the program with COM1 chosen and leading to `device`.
+    void startOn(const QString& device) {
+        temp.write("[Ports]\r\nCOM1=" + device.toUtf8() + "\r\n[Option]\r\nCOM=1\r\n");
+        start();
     }
 
     void expectCannotOpen(const Dialog& d, const MessageRequest& m, const QString& device) {
+        SCOPED_TRACE(m.informativeText.toStdString());
         EXPECT_EQ(m.text, d.cannotOpen);
         EXPECT_EQ(m.caption, d.caption);
-        EXPECT_TRUE(m.informativeText.contains(device)) << m.informativeText.toStdString();
-        // A missing device needs no group membership.
-        EXPECT_FALSE(m.informativeText.contains("dialout")) << m.informativeText.toStdString();
+        EXPECT_TRUE(m.informativeText.contains(device));
+        // Neither a missing device nor one in use calls for group membership.
+        EXPECT_FALSE(m.informativeText.contains("dialout"));
     }
-};
 
-TEST_F(RadioDialogsTest, PortThatCannotOpenIsNamedOverTheMainWindowAndTheDialogNeverShows) {
-    const QString missing = QDir(temp.dir()).filePath("no-such-device");
-    for (const Dialog& d : dialogs()) {
-        SCOPED_TRACE(d.name);
-        useDevice(missing);
-        start();
+    // Starts the program on a device that cannot be opened and opens the dialog: it says so in
+    // one message over the main window, the last one recorded, and never shows.
+    void openRefused(const Dialog& d, const QString& device) {
+        startOn(device);
         const qsizetype before = prompts.messages().size();
         bool shown = false;
-        QObject call; // ends the callback with this case's locals
+        QObject call; // ends the callback with this call's locals
         QTimer::singleShot(0, &call, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 shown = true;
@@ -77,8 +77,16 @@
         d.open(*frame);
         EXPECT_FALSE(shown);
         ASSERT_EQ(prompts.messages().size(), before + 1);
-        expectCannotOpen(d, prompts.messages().constLast(), missing);
+        expectCannotOpen(d, prompts.messages().constLast(), device);
         EXPECT_EQ(prompts.parents().constLast().data(), frame.get());
+    }
+};
+
+TEST_F(RadioDialogsTest, PortThatCannotOpenIsNamedOverTheMainWindowAndTheDialogNeverShows) {
+    const QString missing = QDir(temp.dir()).filePath("no-such-device");
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(openRefused(d, missing));
     }
 }
 
@@ -88,8 +96,7 @@
         RadioSimulator radio;
         ASSERT_TRUE(radio.start());
         const QString device = radio.devicePath();
-        useDevice(device);
-        start();
+        startOn(device);
         const qsizetype before = prompts.messages().size();
         withModalOpenedBy([&] { d.open(*frame); },
                           [&](QWidget* dialog) {
@@ -123,31 +130,25 @@
     RadioSimulator radio;
     ASSERT_TRUE(radio.start());
     radio.faults().silent = true;
+    const QString device = radio.devicePath();
     QProcess tool;
-    tool.start(QStringLiteral(CLI_PROGRAM), {"read", "--port", radio.devicePath(), "--output",
+    tool.start(QStringLiteral(CLI_PROGRAM), {"read", "--port", device, "--output",
                                              QDir(temp.dir()).filePath("read.QL7")});
     ASSERT_TRUE(tool.waitForStarted());
     // The tool sends its entry code once it holds the device.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !radio.receivedFrames().isEmpty(); }, 10'000));
     for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.name);
-        useDevice(radio.devicePath());
-        start();
-        const qsizetype before = prompts.messages().size();
-        d.open(*frame);
-        ASSERT_EQ(prompts.messages().size(), before + 1);
-        const MessageRequest& m = prompts.messages().constLast();
-        EXPECT_EQ(m.text, d.cannotOpen);
-        EXPECT_TRUE(m.informativeText.startsWith(radio.devicePath() +
-                                                 ": The device is in use by another program"))
-            << m.informativeText.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openRefused(d, device));
+        const QString details = prompts.messages().constLast().informativeText;
+        SCOPED_TRACE(details.toStdString());
+        EXPECT_TRUE(details.startsWith(device + ": The device is in use by another program"));
         if (!serialLockFolder().isEmpty()) {
-            EXPECT_TRUE(m.informativeText.contains(
-                QStringLiteral("(qelta70-cli, process %1)").arg(tool.processId())))
-                << m.informativeText.toStdString();
+            EXPECT_TRUE(details.contains(
+                QStringLiteral("(qelta70-cli, process %1)").arg(tool.processId())));
         }
         for (const char* advice : {"usermod", "group", "ermission"})
-            EXPECT_FALSE(m.informativeText.contains(advice)) << m.informativeText.toStdString();
+            EXPECT_FALSE(details.contains(advice)) << advice;
     }
     // The tool's read went on to its own end: six tries without an answer.
     // (The radio takes in what the tool sends while this event loop runs.)
